The tests for InvertCirclesSideBySide try a single valid pair, and both of its circles are ordinary ones with default colour, fill and path. A circle concentric with the mirror, one that passes through the mirror's centre, or two circles that exchange their attributes would go unnoticed if the paired inversion got them wrong. Circles used in the InvertCircle image and attribute checks should also be inverted in pairs, in either position, and match InvertCircle exactly, attributes included. When a circle of the pair raises, both should be shown to keep their geometry and attributes, even if both raise.

InvertCirclesSideBySide promises that both circles become the images InvertCircle gives, or that neither is changed. It repeats arithmetic that InvertCircle already does, so the real risk is that the two drift apart in a branch that one of them handles differently. The tests should aim at that risk, and at present they barely touch it.

The only successful call in the test uses the mirror circle(400, 190, 150) with near, circle(300, 100, 20), and far, circle(900, -300, 5). The centre of near is about 134.5 from the mirror's centre, and the centre of far about 700. Neither distance is close to 0 or to the circle's own radius, so both take the general case. The concentric case and the nudge by 0.001 are never reached through the paired function.

Attributes are a second blind spot. Both near and far have the default colour, fill and an empty path, so an implementation that exchanged or cleared these members would still satisfy the two EXPECT_EQ lines. Whether operator== on circles looks at the attributes at all still has to be checked, because the header only declares it. AreNear certainly compares colour, fill and path, and it names what differs when it fails.

The refusal half has the same weakness. It pairs raising with near only. An implementation that nudges the source's radius in place before it discovers that the other circle raises would pass today, because near never needs the nudge. Nor is there a pair in which both circles raise.

The InvertCircle tests already collect the interesting sources: general ones, concentric ones, those around the touch guard, and three that carry attributes. Copying those tables into a second test would give two lists to keep in step. I prefer to let each of those loops pass its mirror and source to a shared helper as well. A row that somebody adds to one of these tables later is then tried in a pair without further work.

The helper needs a partner that is harmless in each of those loops. I take circle(900, -300, 5), which probably lies far from all the mirrors in the tables, so that it takes the general case and does not raise. It gets its own colour 128 and path "n03", so an exchange with the source shows up. The source goes first once and second once, because code that treats two circles side by side can easily be right in one position and wrong in the other. A trace states which position failed.

The comparison uses tolerance 0. That is no stricter in principle than the existing EXPECT_EQ between the paired result and InvertCircle, and the header speaks of the images InvertCircle gives, not of approximations to them. The figures in the tables keep their own tolerances for InvertCircle itself. The paired check compares the two functions with each other, so rounding against a decimal expectation plays no part in it. Since WithinTolerance accepts a difference equal to the limit, equal values pass with 0, and a NaN fails.

A general partner alone is not enough, because two circles may take different branches in the same call. For the mirror of the paired test I therefore add concentric, circle(400, 190, 50), and through, circle(430, 230, 50), and run each ordered pair of the four valid circles. That makes 16 pairs, including a circle beside an equal one. Each of the four has its own colour and path.

The circle called through shows what this gains. Its offset from the mirror's centre is (30, 40), so d is 50 and d - r is 0, which the touch guard catches. The radius becomes 50.001, and the axis points lie at -0.001 and 100.001. Their images are at -22500000 and about 225, which is a huge circle. Under the present lines, a paired function that skipped the nudge would divide by zero here, or return false, and no test would notice. Under the new lines the result must be true and must match InvertCircle to the last digit. For concentric the expected radius is 22500 / 50 = 450, with the centre kept.

For the refusals I keep the two existing pairs and add raising beside itself. Then each of the four drawn circles is paired with a drawn raising circle in either position, which gives 11 pairs in total. raising has d = 150 and r = -150, so d + r is 0 and its far point has no image. If through stands first and raising second, through must come back with radius 50, not 50.001, and with its path "n30". Today's pairs could not reveal such a leftover nudge.

The existing EXPECT_EQ checks stay, and AreNear with tolerance 0 stands beside them in the refusal loop. They would overlap if operator== compares everything, but the second check makes the attribute guarantee independent of that, and its message names the member that differs. I do not add an assertion on how InvertCircle itself raises, because the type of the error is not stated in the header, and this need concerns the pairing.

A small function that fills in colour, fill and path keeps the circles short to write. The constructor takes only a centre and a radius, so otherwise each drawn circle would need several statements. The first comparison in the paired test still uses the undecorated near and far, so what it pins today remains pinned. All of this rests on the documented behaviour of the paired function, so the program needs no change. If one of the new pairs fails, it points at a real departure from the promise in the header.

@@ -52,6 +52,37 @@
     circle expected;
     double tolerance;
 };
+
+// Gives a circle drawing attributes that differ from the defaults.
+circle Drawn(circle shape, TColor colour, const std::string& path) {
+    shape.colour = colour;
+    shape.fill = true;
+    shape.path = path;
+    return shape;
+}
+
+// Expects the pair to become exactly what InvertCircle makes of each. Tolerance 0 leaves no room
+// for rounding, and AreNear compares colour, fill and path as well.
+void ExpectImagesSideBySide(const circle& mirror, const circle& one, const circle& two) {
+    circle first = one, second = two;
+    EXPECT_TRUE(InvertCirclesSideBySide(mirror, first, second));
+    EXPECT_ARE_NEAR(first, InvertCircle(mirror, one), 0);
+    EXPECT_ARE_NEAR(second, InvertCircle(mirror, two), 0);
+}
+
+// Pairs the source with a distant circle that has attributes of its own, so that an exchange of the
+// two shows, and lets the source take each position in turn.
+void ExpectImagesInEitherPosition(const circle& mirror, const circle& source) {
+    const circle partner = Drawn(circle(900, -300, 5), 128, "n03");
+    {
+        SCOPED_TRACE("source first in the pair");
+        ExpectImagesSideBySide(mirror, source, partner);
+    }
+    {
+        SCOPED_TRACE("source second in the pair");
+        ExpectImagesSideBySide(mirror, partner, source);
+    }
+}
 
 // The tolerances follow the precision of the expected figures; images near a
 // degenerate inversion are large and lose digits in the nudged radius.
@@ -72,6 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_ARE_NEAR(InvertCircle(c.mirror, c.source), c.expected, c.tolerance);
+        ExpectImagesInEitherPosition(c.mirror, c.source);
     }
 }
 
@@ -93,6 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_ARE_NEAR(InvertCircle(c.mirror, c.source), c.expected, c.tolerance);
+        ExpectImagesInEitherPosition(c.mirror, c.source);
     }
 }
 
@@ -111,6 +144,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_ARE_NEAR(InvertCircle(c.mirror, c.source), c.expected, c.tolerance);
+        ExpectImagesInEitherPosition(c.mirror, c.source);
     }
 }
 
@@ -151,6 +185,7 @@
         EXPECT_TRUE(image.fill);
         EXPECT_EQ(image.path, "n0121");
         EXPECT_EQ(source.path, "n0121");
+        ExpectImagesInEitherPosition(kMirror, source);
     }
 }
 
@@ -159,17 +194,38 @@
 TEST(InvertCirclesSideBySide, GivesEachTheImageOfInvertCircle) {
     const circle mirror(400, 190, 150);
     const circle near(300, 100, 20), far(900, -300, 5), raising(550, 190, -150);
+    const circle concentric(400, 190, 50), through(430, 230, 50);
     circle first = near, second = far;
     ASSERT_TRUE(InvertCirclesSideBySide(mirror, first, second));
     EXPECT_EQ(first, InvertCircle(mirror, near));
     EXPECT_EQ(second, InvertCircle(mirror, far));
+    // near and far take the general case, concentric has d = 0, and through has d = r = 50 and is
+    // nudged. The ordered pairs also bring different cases together in one call.
+    const std::vector<circle> valid = {Drawn(near, 255, "n0121"), Drawn(far, 128, "n03"),
+                                       Drawn(concentric, 64, "n2"), Drawn(through, 32, "n30")};
+    for (const auto& one : valid) {
+        for (const auto& two : valid) {
+            SCOPED_TRACE(::testing::PrintToString(one) + " beside " + ::testing::PrintToString(two));
+            ExpectImagesSideBySide(mirror, one, two);
+        }
+    }
     // The raising circle has d = 150 and r = -150. It takes each position in turn, so a valid
-    // image of the first circle must not be stored when the second one fails.
-    for (const auto& [one, two] : {std::pair<circle, circle>{raising, near}, {near, raising}}) {
+    // image of the first circle must not be stored when the second one fails. Beside it, through
+    // must keep its radius 50: a nudge written back would leave 50.001.
+    std::vector<std::pair<circle, circle>> refused = {{raising, near}, {near, raising}, {raising, raising}};
+    const circle drawnRaising = Drawn(raising, 16, "n012");
+    for (const auto& partner : valid) {
+        refused.emplace_back(drawnRaising, partner);
+        refused.emplace_back(partner, drawnRaising);
+    }
+    for (const auto& [one, two] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(one) + " beside " + ::testing::PrintToString(two));
         circle a = one, b = two;
         EXPECT_FALSE(InvertCirclesSideBySide(mirror, a, b));
         EXPECT_EQ(a, one);
         EXPECT_EQ(b, two);
+        EXPECT_ARE_NEAR(a, one, 0);
+        EXPECT_ARE_NEAR(b, two, 0);
     }
 }
 
